PaintVertical in the trackbar skinner spells out the same steps twice to put a turned image on a device context, with the failure check written the opposite way each time. State those steps once, so the two copies cannot drift apart. Painting should stay as it is.

PaintVertical turns a picture twice: the parent's background goes onto the sideways canvas, and the finished canvas goes back to the control. Both times it makes an OwnedBitmap with ImageToBitmap, creates a MemoryDc, checks both, selects the bitmap through a SelectGuard and calls BitBlt with SRCCOPY. The first copy nests the work under a positive check and sets drawn, while the second returns early on a negative one. The size is also written by hand, as height by width in one place and width by height in the other, which is easy to swap by mistake.

I want one small helper in the anonymous namespace, BlitImage, that takes the destination and the image and returns whether the bitmap and the memory context could be made. The first caller assigns that result to drawn. The second ignores it, because it is the last step of the function. The existing DrawImageTransparent does not fit here: it skips pixels of a key colour, whereas both of these copies must be opaque. The helper reads the size from the image itself, so neither caller has to state it.

With a client 30 wide and 200 high, the first BitBlt today copies 200 by 30 and the second copies 30 by 200. The image back is the upright canvas after Rotate90, so it is 200 by 30, and turned is 30 by 200. The helper therefore copies the same areas. If ImageToBitmap gives null for back, drawn stays false today, and BlitImage returns false, so the BACKGROUND image still fills the canvas. If it gives null for turned, nothing is copied in either version.

One detail differs: for the background, the memory context is now created from side.Dc() instead of dc. The canvas is itself built compatible with dc, so this should not affect the pixels. A test should compare a vertical trackbar's pixels with TRANSPARENT on and off, using a client whose width and height differ, so that a swapped size would show.

@@ -17,6 +17,17 @@
 
 PixelRect ToPixel(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Copies the whole image, opaque, to the destination's top-left corner; false when its bitmap
+// or the memory context could not be made.
+bool BlitImage(HDC dest, const skindraw::Image& image) {
+  skindraw::OwnedBitmap bitmap(skindraw::ImageToBitmap(image));
+  skindraw::MemoryDc source(dest);
+  if (!bitmap || !source) return false;
+  skindraw::SelectGuard select(source.get(), bitmap.get());
+  BitBlt(dest, 0, 0, image.width(), image.height(), source.get(), 0, 0, SRCCOPY);
+  return true;
+}
 
 class TrackbarSkin : public ControlSkinner {
  public:
@@ -95,13 +106,7 @@
     if (upright.Ready() && PaintParentBackground(upright.Dc())) {
       skindraw::Image back =
           skindraw::BitmapToImage(static_cast<HBITMAP>(GetCurrentObject(upright.Dc(), OBJ_BITMAP))).Rotate90();
-      skindraw::OwnedBitmap bitmap(skindraw::ImageToBitmap(back));
-      skindraw::MemoryDc source(dc);
-      if (bitmap && source) {
-        skindraw::SelectGuard select(source.get(), bitmap.get());
-        BitBlt(side.Dc(), 0, 0, height, width, source.get(), 0, 0, SRCCOPY);
-        drawn = true;
-      }
+      drawn = BlitImage(side.Dc(), back);
     }
   }
   // Without a transparent object, or when the parent could not paint, the BACKGROUND image fills
@@ -111,11 +116,7 @@
                          true);
   skindraw::Image turned =
       skindraw::BitmapToImage(static_cast<HBITMAP>(GetCurrentObject(side.Dc(), OBJ_BITMAP))).Rotate270();
-  skindraw::OwnedBitmap bitmap(skindraw::ImageToBitmap(turned));
-  skindraw::MemoryDc source(dc);
-  if (!bitmap || !source) return;
-  skindraw::SelectGuard select(source.get(), bitmap.get());
-  BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+  BlitImage(dc, turned);
 }
 
 void TrackbarSkin::Paint(HDC dc) {
